When a thread exits, its sample-block cache is emptied into the C library while the lock shared by all the caches is held. Unload with every thread's cache does the same, and the child of a fork frees cache records under that lock. Other threads that need it then wait out someone else's frees, although the lock is meant for very short holds. No block or cache should go back to the C library with the lock held. Live counts and bytes must stay exact. A child forked mid-exit may leave that thread's remaining blocks unused, as it already does for threads it lacks.

The function at the centre of this is retire. It runs with lock held and does two different jobs: it empties the cache by calling freeCached for each entry, and then it folds live and liveBytes into retiredLive and retiredBytes and takes the cache out of the chain. Only the second job touches anything that lock guards. The first works on the blocks of a cache that is being given up, yet every other user of the lock has to wait for it.

The cost is not hypothetical given what the header says about these blocks. It explains that blocks of a few KiB are past the C library's own per-thread cache and take its arena lock, which is the reason this cache exists at all. So a thread that exits with a full cache makes up to eight freeCached calls, each of which can wait for an arena lock, and a free can also enter the kernel to give memory back. All of that happens inside the MutexGuard scope of retireAtExit.

The lock itself is designed for the opposite pattern. The comment in platform/mutex.h says that a waiter spins briefly because the holds last a few loads and stores, and only then sleeps. When the holder is inside the allocator, waiters are likely to use up their spin and go to sleep, so a short wait becomes a kernel sleep and a wake. A program that starts and ends many acquisition threads pays this at each exit, as does anyone who calls liveBytes at the same moment.

Here is a concrete case. A thread exits with three entries of 4096, 8192 and 16384 bytes, a live of 2 and a liveBytes of 12288. Today retireAtExit takes lock, and retire frees the 16384-byte block, then the 8192-byte one, then the 4096-byte one. It then adds 2 to retiredLive and 12288 to retiredBytes, unlinks the cache and returns, and only then is the lock left. The Cache record is freed after the lock, so the present code already follows the better order for that one call.

With the two jobs separated, the same exit takes lock, adds 2 and 12288, unlinks the cache and leaves the lock. The three freeCached calls follow, in the same order, and then the record is freed. The sums end up the same. A reader that takes the lock at any point sees the thread's counts exactly once, either through the chain or through the retired totals, because the folding and the unlinking still happen in one hold.

Emptying outside the lock is safe because an unlinked cache has a single owner. Other threads reach a cache only through the chain, and the chain may be followed only with lock held. The thread that owns the cache is the one that is exiting. freeCached needs no protection from this lock either: keep in the header calls it on a full cache without holding any lock, so it already runs concurrently from several threads.

I therefore split retire into unchain, which must run under the lock, and dispose, which must run after it. I considered leaving retire whole and having it copy the block pointers and sizes into a local array for the caller to free. That would copy up to eight entries only to avoid naming two steps, and it would fit badly where many caches go at once. The Cache record already holds the blocks and outlives the lock, so it can carry them out itself.

The fork child and the full unload both give up several caches. Locking and unlocking around each one would work, but the walk in forkChild would then carry a next pointer across a released lock, which is an awkward thing to justify. Instead, unchainAllBut detaches all of them in one hold and links them through their own next fields into a private chain. That needs no allocation, which matters in an unload and in a fork child. dispose then walks that private chain, and an exiting thread simply passes a chain of one.

For that to be correct, unchain has to clear next after unlinking, and it clears prev as well. Today retire leaves them pointing at the old neighbours, which is harmless because the record is freed straight away. Once dispose follows next, a stale pointer would lead it from the exiting thread's cache into a neighbour still in use, and it would free another thread's blocks. So the assignment of null to next is essential, and unchainAllBut has to read next before it calls unchain.

The abandoned flag also deserves a clearer form. In forkChild the blocks must not be freed, because the fork may have caught a take or a keep halfway, while the record itself is freed. A call such as retire(*cache, true) does not say which of these true means. A small enum, Retired, with kGivenBack and kAbandoned, says it at the call, and RecordPool already has an enum of that name and style. With kAbandoned, dispose never looks at count or blocks, so a half-changed entry is not even read.

The new order opens one window in fork. At present forkPrepare cannot get the lock while a thread is inside retire, so the child sees the cache either whole or gone. Afterwards, a fork can land after an exiting thread has unlinked its cache and before it has freed everything. In the child, nobody frees the rest. Its counts are right, since they were folded under the lock, and the loss is at most kEntries blocks plus the record for that thread. That is the treatment the child already gives the caches of threads it lacks, so I accept it and state it in the comment above forkChild.

Unload needs a look as well. With everyThread false, a thread that is exiting at that moment could still be inside dispose when the library goes. That exposure exists today, since retireAtExit calls std::free after leaving the lock, but the stretch becomes longer by the block frees. Whether the loader or the frame excludes it still has to be checked. With everyThread true the contract says that no other thread is in the library, so detaching the whole chain and then freeing it is sound.

In the fork child, moving the record frees out of the lock gains no speed, because only one thread exists there. I still do it so that the rule has no exception: nothing goes back to the C library while lock is held. I write that rule beside the declaration of lock, where someone adding a new path will read it, and mention the order in the comment at the top.

A test should pin the behaviour that must not move. It can let threads allocate, release and exit while others read liveBlocks and liveBlockBytes, then check that both return to their starting values after the joins. A second test can fork with several threads holding cached blocks and check in the child that the counts are as expected and that allocation still works. A run of the exit path under a memory checker would catch a stale next pointer, since that would show up as a double free.

@@ -2,7 +2,9 @@
 // thread key whose destructor gives the blocks back at the thread's exit,
 // and chained so that counts can be summed and caches emptied at fork and
 // unload. Finding, taking and keeping are inline in the header: they run
-// on every allocation and release of a small block.
+// on every allocation and release of a small block. A cache is given up in
+// two steps: it leaves the chain under the lock, and its blocks go back to
+// the C library after the lock is left.
 #include "memory/block_cache.h"
 
 #include <atomic>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Never held while a block or a cache goes back to the C library: a free may
+// wait for an arena's lock or enter the kernel, and the threads that spin for
+// this lock count on short holds.
 Mutex lock;
 Cache *caches = nullptr;           // guarded by lock
 std::ptrdiff_t retiredLive = 0;    // guarded by lock: what caches given up left
@@ -31,26 +36,64 @@
 std::int64_t retiredBytes = 0;                // as retiredLive, for the bytes
 std::atomic<std::int64_t> uncachedBytes{0};
 
-// Empties a cache into the C library, or (abandoned) leaves its blocks
-// unused for good, and folds its count in. Called with lock held.
-void retire(Cache &cache, bool abandoned = false) noexcept {
-  while (cache.count > 0) {
-    --cache.count;
-    if (!abandoned) freeCached(cache.blocks[cache.count], cache.bytes[cache.count]);
-  }
+// What becomes of the blocks of a cache given up: back to the C library, or
+// left unused for good.
+enum class Retired { kGivenBack, kAbandoned };
+
+// Takes a cache out of the chain and folds its counts in, in one hold of the
+// lock, so that every sum counts it exactly once. Called with lock held; the
+// cache is the caller's alone from then on, a chain of one for dispose.
+void unchain(Cache &cache) noexcept {
   retiredLive += cache.live.load(std::memory_order_relaxed);
   retiredBytes += cache.liveBytes.load(std::memory_order_relaxed);
   if (cache.prev != nullptr) cache.prev->next = cache.next;
   if (cache.next != nullptr) cache.next->prev = cache.prev;
   if (caches == &cache) caches = cache.next;
+  cache.prev = nullptr;
+  cache.next = nullptr;
+}
+
+// Unchains every cache but kept (null: every one) and returns them as a
+// chain of their own, linked through next. Called with lock held.
+Cache *unchainAllBut(const void *kept) noexcept {
+  Cache *taken = nullptr;
+  Cache *cache = caches;
+  while (cache != nullptr) {
+    Cache *next = cache->next;
+    if (cache != kept) {
+      unchain(*cache);
+      cache->next = taken;
+      taken = cache;
+    }
+    cache = next;
+  }
+  return taken;
+}
+
+// Frees the caches of a chain that unchain or unchainAllBut left to the
+// caller, and their blocks unless those are abandoned, whose entries are
+// then not even read. Called without the lock.
+void dispose(Cache *taken, Retired how) noexcept {
+  while (taken != nullptr) {
+    Cache *next = taken->next;
+    if (how == Retired::kGivenBack) {
+      while (taken->count > 0) {
+        --taken->count;
+        freeCached(taken->blocks[taken->count], taken->bytes[taken->count]);
+      }
+    }
+    std::free(taken);
+    taken = next;
+  }
 }
 
 void retireAtExit(void *cache) noexcept {
+  auto *own = static_cast<Cache *>(cache);
   {
     MutexGuard guard(lock);
-    retire(*static_cast<Cache *>(cache));
+    unchain(*own);
   }
-  std::free(cache);
+  dispose(own, Retired::kGivenBack);
 }
 
 }  // namespace
@@ -111,20 +154,19 @@
 // and the fork may have caught one of them in the middle of a take or a keep
 // (a count changed before its entry): a block such a cache names may be one
 // a live buffer holds, so none of them is freed. The child keeps them, at
-// most kEntries blocks of kLargest bytes per thread.
+// most kEntries blocks of kLargest bytes per thread. A thread that the fork
+// caught between unchaining its cache and freeing it is no different: its
+// counts are in the child's sums already, and what it had yet to free, the
+// cache itself included, stays unused.
 void forkChild() noexcept {
   lock.resetInChild();
   const void *own = state.load(std::memory_order_acquire) == 1 ? threadValue(key) : nullptr;
-  MutexGuard guard(lock);
-  Cache *cache = caches;
-  while (cache != nullptr) {
-    Cache *next = cache->next;
-    if (cache != own) {
-      retire(*cache, true);
-      std::free(cache);
-    }
-    cache = next;
+  Cache *lost = nullptr;
+  {
+    MutexGuard guard(lock);
+    lost = unchainAllBut(own);
   }
+  dispose(lost, Retired::kAbandoned);
 }
 
 // No exported function runs during unload: this thread's cache goes back,
@@ -141,11 +183,12 @@
   }
   state.store(2, std::memory_order_release);
   if (!everyThread) return;
-  MutexGuard guard(lock);
-  while (Cache *left = caches) {
-    retire(*left);
-    std::free(left);
+  Cache *left = nullptr;
+  {
+    MutexGuard guard(lock);
+    left = unchainAllBut(nullptr);
   }
+  dispose(left, Retired::kGivenBack);
 }
 
 }  // namespace kz::memory::blocks
